`create_type` accepts class tables that contradict themselves. If a class lists two methods or properties under one name, repeats a type slot that is already set, or contains a blank entry, the type is still created, and part of what the class declares can quietly go missing. In the worst case an extra slot displaces the class's own deallocator.

Such a mistake should stop the creation of the type with an internal failure that names the class and the offending name or slot. A refused class should leave none of its tables allocated. Classes with consistent tables must come out as they do today.

`create_type` turns a `TypeSpec` into the arrays that `PyType_FromSpec` reads. It moves the methods and the properties into vectors, closes each one with a null entry, puts pointers to them in the slot list, and appends `spec.extra_slots` as given. At no point does it compare the entries with each other. The only consistency check near the top concerns the constructor: a class with `tp_new` whose row has no signature raises `InternalFailure`.

The trouble is that the interpreter is forgiving about these arrays. When two entries of the method and property tables share a name, it keeps the first one it adds to the type's dictionary and drops the other without an error. When a slot id appears twice, the later one usually replaces the earlier one, though some interpreter versions refuse certain repeats. A method or property with a null name, or a slot with id 0, is the terminator, so everything after it is ignored. Each of these is a mistake in C++ source, yet it surfaces only as a missing attribute or odd behaviour in Python.

The slot case matters most. The first slots pushed are `Py_tp_dealloc`, `Py_tp_new` and `Py_tp_doc`, and the extra slots come after them. An extra `Py_tp_dealloc` therefore wins over `spec.dealloc`, which for ordinary classes is the function that destroys the C++ value, and an extra `Py_tp_new` would sidestep both the bound constructor and `no_constructor`.

Take a class called `Session` with a method `close` and a property `close`. Today both tables are filled, both slots are pushed, and the type is created with the method, while the property is simply absent. With the check, the method claims the name first, the property's claim fails, and the result is `InternalFailure` with the text "class Session defines close twice".

As a second example, suppose the same class has a constructor, no methods or properties, and extra slots `Py_tp_repr` followed by `Py_tp_dealloc`. Today the slot list has six entries: dealloc, new, doc, repr, dealloc again, and the terminator. With the check, `Py_tp_repr` is accepted, and the second `Py_tp_dealloc` is refused with a message that gives the class and the numeric slot id. If the extras begin with a slot of id 0, today's list ends there and the repr behind it is lost; that becomes a refusal too.

I use `InternalFailure` because it is what this function already throws for a mismatched constructor row. `class_type` runs `create_type` inside `guard`, so the failure is reported on stderr and becomes the internal-failure exception. The call in the record classes probably sits under a guard as well, since it already has to cope with the existing throw. Setting a Python `TypeError` would be misleading, because no Python caller can cause or repair the mistake.

Methods and properties have to share one set of names, since they end up in the same type dictionary. Two separate sets would miss the `close` example entirely. A `std::set<std::string_view>` is enough: the names are C strings that stay valid during the call, and the tables are small. For slots I scan the list built so far, which already contains the ones this function sets itself. This means that an extra `Py_tp_methods` is refused only when the class also fills `spec.methods`; with `spec.methods` empty it continues to work, as it does now.

Throwing in the middle of the assembly raises a question of ownership. The qualified name and the doc are allocated with a bare `new` before the tables are looked at, and so are the method and property vectors. That is harmless as long as nothing fails, but a refusal halfway would leak them, and `class_type` stores no type after a failure, so the next request would allocate them all again. I therefore put the name, the doc, the three vectors and the `PyType_Spec` in one structure held by a `std::unique_ptr`, so that a refusal, or running out of memory during the assembly, frees them together.

The owner has to let go at the right moment. It is tempting to release it only after `PyType_FromSpec` succeeds, but a type whose creation fails late may still be waiting for the garbage collector, because a type refers to itself through its method resolution order. Such a type can still point into the name and the tables. I give the structure up as the call is made and accept that a failure inside the interpreter leaves the tables behind, as it does today. A dangling pointer there would be far worse than a small leak on a rare path.

Pointer stability needs care as well. The structure lives on the heap and never moves, so `doc.c_str()` and `qualified.c_str()` stay valid even for short strings stored inside the string object. Each `data()` pointer is taken only after the terminator has been pushed, so no later growth can invalidate it. The code for interpreters before 3.10, which restores the full doc text, still reads the doc after the release; a reference to the member remains good there because the structure is then kept for the process.

For consistent tables nothing should change: the slots keep their order, the flags and the size are passed as before, and an empty method or property table still produces no slot. What I do have to confirm is that no existing class relies on a collision, the record classes above all, since they build their `TypeSpec` themselves. Importing the module with every registered class would show that.

Tests should call `create_type` with small hand-made specs: two methods of one name, a method and a property of one name, an extra slot that repeats `Py_tp_dealloc`, two extras with the same id, a method without a name, and an extra slot of id 0. Each should throw `InternalFailure` with the class name in its text. One consistent spec with a method, a property and a repr slot should still yield a type on which all three work.

@@ -1,6 +1,9 @@
 #include "classes.hpp"
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string_view>
 
 #include "registration.hpp"
 
@@ -50,6 +53,44 @@
   });
 }
 
+namespace {
+
+// Everything a heap type keeps pointing to, under one owner while it is put
+// together.
+struct TypeTables {
+  std::string qualified;
+  std::string doc;
+  std::vector<PyMethodDef> methods;
+  std::vector<PyGetSetDef> getset;
+  std::vector<PyType_Slot> slots;
+  PyType_Spec type_spec{};
+};
+
+// Methods and properties share the type's dictionary, where the interpreter
+// quietly drops a repeated name; an entry without a name ends its table.
+void claim_name(std::set<std::string_view>& names, const char* python_name, const char* name) {
+  if (name == nullptr) {
+    throw InternalFailure(fmt::format("class {} has a method or property without a name", python_name));
+  }
+  if (!names.insert(name).second) {
+    throw InternalFailure(fmt::format("class {} defines {} twice", python_name, name));
+  }
+}
+
+// A repeated slot may quietly replace the earlier one (the deallocator, say),
+// and slot 0 ends the table.
+void add_extra_slot(std::vector<PyType_Slot>& slots, const char* python_name, const PyType_Slot& extra) {
+  if (extra.slot == 0) throw InternalFailure(fmt::format("class {} has a type slot without an id", python_name));
+  for (const PyType_Slot& taken : slots) {
+    if (taken.slot == extra.slot) {
+      throw InternalFailure(fmt::format("class {} sets type slot {} twice", python_name, extra.slot));
+    }
+  }
+  slots.push_back(extra);
+}
+
+}  // namespace
+
 PyTypeObject* create_type(TypeSpec spec) {
   // Type names, docs and tables must live as long as the type: the process.
   const registration::Row* row = registration::find(spec.python_name);
@@ -57,24 +98,29 @@
   if (spec.tp_new != nullptr && ctor == nullptr) {
     throw InternalFailure(fmt::format("class {} has a constructor but its row has no signature", spec.python_name));
   }
-  auto* qualified = new std::string(std::string("builtins.") + spec.python_name);
-  auto* doc = new std::string(spec.tp_new ? std::string(spec.python_name) + ctor + "\n--\n\n" : std::string());
+  auto tables = std::make_unique<TypeTables>();
+  tables->qualified = std::string("builtins.") + spec.python_name;
+  if (spec.tp_new != nullptr) tables->doc = std::string(spec.python_name) + ctor + "\n--\n\n";
+  const std::string& doc = tables->doc;
 
-  std::vector<PyType_Slot> slots;
+  std::vector<PyType_Slot>& slots = tables->slots;
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
   slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec.tp_new ? spec.tp_new : &no_constructor)});
-  slots.push_back({Py_tp_doc, const_cast<char*>(doc->c_str())});
+  slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
+  std::set<std::string_view> names;
   if (!spec.methods.empty()) {
-    auto* methods = new std::vector<PyMethodDef>(std::move(spec.methods));
-    methods->push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    slots.push_back({Py_tp_methods, methods->data()});
+    for (const PyMethodDef& def : spec.methods) claim_name(names, spec.python_name, def.ml_name);
+    tables->methods = std::move(spec.methods);
+    tables->methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+    slots.push_back({Py_tp_methods, tables->methods.data()});
   }
   if (!spec.getset.empty()) {
-    auto* getset = new std::vector<PyGetSetDef>(std::move(spec.getset));
-    getset->push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-    slots.push_back({Py_tp_getset, getset->data()});
+    for (const PyGetSetDef& def : spec.getset) claim_name(names, spec.python_name, def.name);
+    tables->getset = std::move(spec.getset);
+    tables->getset.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+    slots.push_back({Py_tp_getset, tables->getset.data()});
   }
-  slots.insert(slots.end(), spec.extra_slots.begin(), spec.extra_slots.end());
+  for (const PyType_Slot& extra : spec.extra_slots) add_extra_slot(slots, spec.python_name, extra);
   slots.push_back({0, nullptr});
 
   // Final (no Py_TPFLAGS_BASETYPE) and, where the interpreter offers it,
@@ -85,23 +131,23 @@
 #if PY_VERSION_HEX >= 0x030A0000
   flags |= Py_TPFLAGS_IMMUTABLETYPE;
 #endif
-  auto* type_spec = new PyType_Spec{qualified->c_str(), static_cast<int>(spec.basicsize), 0,
-                                    static_cast<unsigned int>(flags), slots.data()};
-  auto* kept_slots = new std::vector<PyType_Slot>(std::move(slots));
-  type_spec->slots = kept_slots->data();
-  PyObject* type = PyType_FromSpec(type_spec);
+  tables->type_spec = PyType_Spec{tables->qualified.c_str(), static_cast<int>(spec.basicsize), 0,
+                                  static_cast<unsigned int>(flags), slots.data()};
+  // Given up before the outcome is known: a type that fails late may wait for
+  // the collector and still point into the tables.
+  PyObject* type = PyType_FromSpec(&tables.release()->type_spec);
   if (type == nullptr) return nullptr;
 #if PY_VERSION_HEX < 0x030A0000
   // Before 3.10 the copied doc loses the signature line; put the full text
   // back so that __text_signature__ is found.
   auto* tp = reinterpret_cast<PyTypeObject*>(type);
-  char* full = static_cast<char*>(PyObject_Malloc(doc->size() + 1));
+  char* full = static_cast<char*>(PyObject_Malloc(doc.size() + 1));
   if (full == nullptr) {
     Py_DECREF(type);
     PyErr_NoMemory();
     return nullptr;
   }
-  std::memcpy(full, doc->c_str(), doc->size() + 1);
+  std::memcpy(full, doc.c_str(), doc.size() + 1);
   PyObject_Free(const_cast<char*>(tp->tp_doc));
   tp->tp_doc = full;
 #endif
